When the stack reaches its bound on dialogs or transactions, it ends an idle dialog early, or finds none that can go, and says so nowhere. An operator cannot tell a flood from lost calls. Report both outcomes in the stack's usual unexpected-event output, with running counts and a total once no dialogs are left. A long flood must not produce a report per event.

`evict_one` is where the stack gives way under load. It walks the dialogs of the service, deletes the first one that `may_go` accepts and returns true, or returns false when none qualifies. Both outcomes are silent today. The application does hear of a deleted dialog, but with the same status as for any other deletion, so the cause is lost. A false result probably leaves even less behind, because the message that needed the room is then dropped without an answer.

I report from inside `evict_one` and not from the functions that ask for room. It already separates the two outcomes, and one place covers both the dialog bound and the transaction bound. The file already uses the `cpapp_uxp` family with `cpapp_here(kHere)`, and `cpapp_uxp2` carries two values, so I need no new kind of output. The first value is how often that outcome has occurred and the second is the current number of dialogs. Each outcome has its own call and therefore its own line number in the location, which tells them apart. A dialog count below the dialog bound points to the transaction bound instead.

A report for every event would be harmful, since these events come at the rate of a flood and each one would write to standard output. I therefore count every event but report only when the count is a power of two, which `std::has_single_bit` from `<bit>` decides. That leaves the exact total unknown, so `give_back_memory` prints both totals when the last dialog is gone and then sets them to zero. It already treats that moment as the end of a busy period, because it resets `most_dialogs` there.

Suppose six dialogs are evicted, no request for room fails, and later all dialogs end. The present lines print nothing. The new lines report at counts 1, 2 and 4, and finally print the totals 6 and 0. With 300 evictions there are nine reports, the last at count 256, and then the totals 0x12c and 0, as the values are printed in hexadecimal. A quiet period that never calls `evict_one` has both totals at zero and prints nothing at its end either.

The order inside `evict_one` matters. The deletion calls back into the application, which may delete further dialogs, so I count and report before it, while the number of dialogs still describes the bound. A nested deletion that removes the last dialog prints the totals and clears them, so the outer call finds zeros and does not repeat them. Which dialog goes and what `evict_one` returns stay the same. A test should capture standard output, force a few evictions, check that reports come at 1, 2 and 4 but not at 3, then end all dialogs and check the totals. A second round should start again at 1.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "cpsip/cpapp.h"
@@ -20,6 +21,8 @@
   std::size_t dialogs = 0;
   std::size_t transactions = 0;
   std::size_t most_dialogs = 0;  // since there was none
+  std::uint32_t evicted = 0;     // dialogs ended early at a bound, since there was none
+  std::uint32_t refused = 0;     // times that none could go at a bound, since there was none
   std::uint64_t last_number = 0;
 };
 Counts g_counts;
@@ -31,6 +34,11 @@
   if (g_counts.dialogs != 0) return;
   if (g_counts.most_dialogs >= kManyDialogs) (void)::malloc_trim(0);
   g_counts.most_dialogs = 0;
+  // The totals, since not each time was reported.
+  if (g_counts.evicted != 0 || g_counts.refused != 0)
+    cpapp_uxp2(cpapp_here(kHere), g_counts.evicted, g_counts.refused);
+  g_counts.evicted = 0;
+  g_counts.refused = 0;
 }
 
 std::uint64_t key_of(std::string_view call_id, std::string_view tag) {
@@ -48,13 +56,23 @@
 // A dialog that no line uses: one that nobody has answered for, or that is over.
 bool may_go(const cpsip_dlog_cb& dialog) { return dialog.app_dialog_id == 0 || dialog.state == DLG_ENDED; }
 
-// Ends the oldest dialog of the service that may go; false when there is none.
+// Counts one time more. True at the first, the second, the fourth, the eighth and so on: a flood of datagrams
+// is not to become a flood of reports.
+bool count_and_tell(std::uint32_t& times) { return std::has_single_bit(++times); }
+
+// Ends the oldest dialog of the service that may go; false when there is none. For use at a bound: either
+// outcome is reported, with how often it has come and the number of dialogs.
 bool evict_one(cpsip_serv_cb& service) {
   for (const cpsip_dlog_ptr& dialog : service.dialogs) {
     if (!may_go(*dialog)) continue;
+    // Before the callback of the deletion, which may change the counts.
+    if (count_and_tell(g_counts.evicted))
+      cpapp_uxp2(cpapp_here(kHere), g_counts.evicted, static_cast<std::uint32_t>(g_counts.dialogs));
     (void)cpsip_serv_delete_dlog_cb(*dialog);
     return true;
   }
+  if (count_and_tell(g_counts.refused))
+    cpapp_uxp2(cpapp_here(kHere), g_counts.refused, static_cast<std::uint32_t>(g_counts.dialogs));
   return false;
 }
 
